The code that records a finished game's score and the start-up messages about saved data are harder to follow than they need to be. LoadMenu mixes the rule for ranking a score with pointer and index arithmetic, and the list helper takes a bare pointer whose length the reader has to know. Load spells out the same three-way decision separately for settings and for badges.

Please restructure this so that the ranking rule is stated in one place, score lists carry their length, and the section messages share one decision. Scores, list order, message texts and message order must stay exactly as they are.

LoadMenu does two things with a score once the difficulty is known to be 1, 2 or 3. It ranks the score in the top list of that difficulty, and it puts the score first in a second list that lies kLastTenOffset further on. The ranking is written inline: a std::find_if over raw pointers, a comparison with the end pointer, and then a cast of rank - top to int. InsertIntoList immediately adds that index back to the same pointer. The trip from pointer to index and back carries no information, and it hides a simple rule.

InsertIntoList itself takes an int* and silently assumes that kListLength entries follow it. Its comment speaks of list[from..8], which makes sense only to someone who already knows that the list has ten entries. I want the length in the type, so I use a std::span with a fixed extent of kListLength under the name ScoreList. The helper then takes a position in the list instead of an index, and its bounds come from list.end(). The saved-text interface already describes the records with fixed-extent spans, so this brings no new idiom into the program.

The ranking moves into EnterTopScore, together with the comment about equal scores. That comment explains the strict comparison entry < value, so it belongs beside it. EnterTopScore also keeps the check for list.end(), because InsertIntoList writes through the position it is given and must not receive the end. I could let InsertIntoList ignore the end position, but then its contract would be vaguer for the sake of one caller.

Take a top list that starts 90, 70, 50 and continues with zeros, and a score of 70. At present the search stops at 50, rank - top is 2, and the insertion gives 90, 70, 70, 50 with one zero dropped from the end. With the new helpers the search stops at the same entry, std::copy_backward moves the same elements, and the list is again 90, 70, 70, 50. With a score of 0 and a list of zeros, no entry is smaller than 0, so the search reaches the end both ways and the top list is left alone. The second list still takes the 0 at its front, since that insertion does not depend on the ranking.

The other repetition is in Load. Settings and badges each have an if that skips an absent section, followed by a conditional expression that picks between a loaded message and an invalid one. Only the report field and the texts differ. I put the decision into PrintSection, which returns for SavedSection::absent and otherwise prints one of the two texts it receives. For example, a report with loaded settings and invalid badges prints "Settings Loaded" and then "Badge Checksum Invalid" under the present lines, and the two new calls print the same lines in the same order.

It is tempting to pass just a section name and build the messages from it. That would change the output, because the badge texts are "Badges Loaded" but "Badge Checksum Invalid", so the noun is not the same in both. Passing both complete texts keeps them exact and easy to search for. The final "Highscores Loaded" line stays a plain qvPrint, since it is printed whatever the report says.

The remaining edge cases are at the ends of a list. If only the last entry is smaller than the score, the position is list.end() - 1, so std::copy_backward gets an empty range and the assignment simply replaces that entry. If the position is list.begin(), all entries but the last move down, which is what the second list needs every time. The difficulty check in front of all this stays, so the pointer arithmetic that selects a list still starts from a value in 1..3.

Callers need no change, because LoadMenu and Load keep their signatures and results. Tests should pin a score equal to an existing entry, a score of 0 against zeros, a score that beats only the last entry, and a score too low for a full top list that still arrives at the front of the second list. For Load, the settings and badge messages are worth checking for absent, loaded and invalid sections, including the uneven badge wording.

@@ -9,6 +9,8 @@
 //
 // Nothing is saved at exit, so every change that matters is followed by Save.
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "host/app.h"
 #include "host/qv.h"
@@ -23,10 +25,26 @@
 
 SavedRecords RecordsOf(MyApp& game) { return {game.settings, game.highscores, game.badges}; }
 
-// Shifts list[from..8] one place down (the last entry drops out) and puts value at from.
-void InsertIntoList(int* list, int from, int value) {
-    std::copy_backward(list + from, list + kListLength - 1, list + kListLength);
-    list[from] = value;
+// One list of the high-score store.
+using ScoreList = std::span<int, kListLength>;
+
+// Shifts the entries from place on one place down (the last entry drops out) and puts value at place.
+void InsertIntoList(ScoreList list, ScoreList::iterator place, int value) {
+    std::copy_backward(place, list.end() - 1, list.end());
+    *place = value;
+}
+
+// Puts value above the first entry lower than it; without such an entry the list stays.
+// A score equal to an entry goes below it, so 0 never enters a list of zeros.
+void EnterTopScore(ScoreList list, int value) {
+    auto place = std::find_if(list.begin(), list.end(), [&](int entry) { return entry < value; });
+    if (place != list.end()) InsertIntoList(list, place, value);
+}
+
+// Prints what a read found for a section; an absent one goes unmentioned.
+void PrintSection(SavedSection section, std::u16string_view loaded, std::u16string_view invalid) {
+    if (section == SavedSection::absent) return;
+    qvPrint(section == SavedSection::loaded ? loaded : invalid);
 }
 
 }  // namespace
@@ -43,12 +61,8 @@
     if (DebugMode == 1) qvPrint(text);
     SavedTextReport report = ReadSavedText(text, RecordsOf(*this));
     overscan = 0.0f;
-    if (report.settings != SavedSection::absent) {
-        qvPrint(report.settings == SavedSection::loaded ? u"Settings Loaded" : u"Settings Checksum Invalid");
-    }
-    if (report.badges != SavedSection::absent) {
-        qvPrint(report.badges == SavedSection::loaded ? u"Badges Loaded" : u"Badge Checksum Invalid");
-    }
+    PrintSection(report.settings, u"Settings Loaded", u"Settings Checksum Invalid");
+    PrintSection(report.badges, u"Badges Loaded", u"Badge Checksum Invalid");
     qvPrint(u"Highscores Loaded");
     return 0;
 }
@@ -57,10 +71,9 @@
     // The menu keeps difficulty in 1..3; any other value has no list to enter.
     if (difficulty >= 1 && difficulty <= 3) {
         int* top = highscores + (difficulty - 1) * kListLength;
-        // A score equal to an entry goes below it, so 0 never enters a list of zeros.
-        int* rank = std::find_if(top, top + kListLength, [&](int entry) { return entry < score; });
-        if (rank != top + kListLength) InsertIntoList(top, static_cast<int>(rank - top), score);
-        InsertIntoList(top + kLastTenOffset, 0, score);
+        EnterTopScore(ScoreList(top, kListLength), score);
+        ScoreList lastTen(top + kLastTenOffset, kListLength);
+        InsertIntoList(lastTen, lastTen.begin(), score);
     }
     Save();
     return 0;
